All result conversions are checked by one looping test. The first row whose request or answer never arrives ends the test, so the later rows go unchecked. A failure is reported under the test's common name, and only the first journal entry is compared.

Each row should run and be reported as a test of its own, named after the row, on a fresh platform. It should check the complete journal and that the callback ran off the test thread. The rows should also be checked while pending together on one platform and answered in reverse order.

The body of `EachKindOfResultIsConverted` walks a table of `Conversion` rows on one platform. For each row it clears two journals, makes the call, waits for the request, answers it, waits for the callback and compares journal entry 0. The rows are independent of each other, but the test runner sees a single test. That mismatch is the cause of what I want to fix.

The worst effect comes from the two `ASSERT_TRUE` lines inside the loop. A failed `ASSERT_TRUE` returns from the test body, not from the iteration. Suppose the callback of the "failed text" row, the first in the table, never comes. Under the present lines `waitFor` gives false, the test returns, and no later row runs. One broken converter therefore hides the state of all the rows after it.

Changing the assertions to `EXPECT_TRUE` plus a `continue` would keep the loop going. However, all rows would still share one platform and one recorder, so an answer that comes late from one row could land in the journal of the next. The rows would also still share one name in the report, and nobody could run a single row by filter. Value-parameterized tests solve these points together, and googletest is already the framework in use here.

To get there, the table has to leave the test body. I turn it into a function, `conversions()`, that returns the vector. A namespace-scope vector would also work, but it would be built during static initialization, before any test asks for it. A function avoids that, and it can be called a second time by another test.

One row needs care in the move. The `tlv_get_property` row captures a local `key` by reference, which is safe only while the test body that owns `key` is running. Once the function returns, that reference would dangle. So the lambda creates its own `TLVString` and passes its address. That is enough, because the C interface promises that the engine copies inputs before a call returns.

The new fixture, `ResultsConversionTest`, derives from `CApiTest` and `WithParamInterface<Conversion>`, so every row gets its own platform and recorder. The explicit `clear()` calls then have no job left in the row's test. This relies on the fixture's setup giving a clean fake plug-in as well, which it probably does, since the other tests also wait for request counts from a fresh start.

With a journal per row, I can compare the whole journal to a vector holding just `delivered`. Today, if a callback were called twice with the right text, entry 0 would match and the row would pass. Under the new comparison, two entries fail against one. This catches a duplicate only if it arrives before the comparison, so it is a sharper check and not a proof of single delivery. I also expect `ranOnTestThread` to be false for every row, because the interface promises that asynchronous functions answer on the events thread.

The row names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. Rewriting the names would make the table harder to read, so `testNameOf` replaces every other character with an underscore. For example, "an object where a text was asked for" becomes `an_object_where_a_text_was_asked_for`. Two rows must not end up with the same name after this replacement, because googletest refuses duplicates.

Googletest also prints the parameter itself when it lists tests or reports a failure. `Conversion` has no stream operator, so the default would be a dump of its bytes, including pointers that can differ between runs. A small `PrintTo` that writes the row's name gives stable, readable output instead.

Splitting the rows does lose something. The present loop makes its calls one after another on the same platform, so it also shows that a row with an unconvertible result does not disturb the next one. I want to keep that and make it stronger. A second test therefore makes all the calls of the table on one platform first, and answers only when every request is pending.

That test answers from the last row to the first. The expected journal thus begins with "none -1 Failed to parse service response. Internal error", continues with "text -1 Failed to parse service response. Internal error|", and ends with "text 4001 no camera|". If converters were chosen by the order of the calls and not by id, the kinds in the journal would not match. The present loop cannot notice this, because it never has more than one call pending.

Both tests need to build an answer from a request, so I move that step into `answerTo`. It keeps the present rule: the id starts after the 7 characters `{"id":"` and ends at the next quote. For a request beginning `{"id":"0"` the quote is found at position 8, so the id is one character long. For `{"id":"12"` it is found at position 9, which gives two characters. Fixed ids would do in the single-row test, but reading the id serves both tests without any assumption about how ids are counted.

The calls, the answers and the expected journal lines stay as they are, and the property row still asks for the key "k". What changes for someone running the tests is the name: `EachKindOfResultIsConverted` gives way to one test per row under `EachKindOfResult/ResultsConversionTest`, plus the test with all rows pending. A saved filter that uses the old name has to be adapted. The comment on `Conversion` also has to change, because it says that the rows share one test body.

@@ -1,6 +1,9 @@
 // Answers reach the callback of their own request, on the events thread, through the
 // converter of the request's kind.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/tlv_sdk/native_api/CApiFixture.h"
 #include "tests/tlv_sdk/support/LogCapture.h"
@@ -27,7 +30,7 @@
 }
 
 // One row of the table: the call to make, the rest of its JSON answer and the journal line it must
-// lead to. The name is printed on failure, since the rows share one test body.
+// lead to. The name, with underscores for all but letters and digits, names the row's own test.
 struct Conversion {
     const char* name;
     std::function<void(TLVPlatformHandle, void*)> call;
@@ -37,14 +40,26 @@
     std::string delivered;
 };
 
-TEST_F(ResultsTest, EachKindOfResultIsConverted) {
-    const TLVString key = tlvText("k");
+// Without this the test runner would print a row as raw bytes.
+void PrintTo(const Conversion& conversion, std::ostream* stream) {
+    *stream << conversion.name;
+}
+
+// The text that answers `request` with the row's response.
+std::string answerTo(const std::string& request, const Conversion& conversion) {
+    // The id starts after the 7 characters {"id":" and ends at the next quote. It is read from
+    // the request because ids go on counting from call to call on the same platform.
+    const std::string id = request.substr(7, request.find('"', 7) - 7);
+    return R"({"id":")" + id + R"(",)" + conversion.response + "\n";
+}
+
+std::vector<Conversion> conversions() {
     // A false status discards the result: the integer becomes -1, and the list null even though
     // the answer holds ["m"]. Cameras keep their member names as ids and are sorted by them, so
     // usb-1 comes before usb-2 despite arriving second. Speakers from an object are sorted too but
     // numbered, so "a" becomes 0. A result of the wrong JSON type, or an error code that is not a
     // number, gives -1 although the status is true.
-    const std::vector<Conversion> conversions{
+    return {
         {"failed text", [](auto p, auto o) { tlv_get_version(&Recorder::text, p, o); },
          R"("result":null,"status":false,"errorCode":4001,"errorMessage":"no camera"})", "text 4001 no camera|"},
         {"failed integer", [](auto p, auto o) { tlv_get_volume(&Recorder::integer, p, o); },
@@ -74,26 +89,56 @@
         {"a text where a list was asked for",
          [](auto p, auto o) { tlv_get_video_capture_device_names(&Recorder::devices, p, o); },
          R"("result":"camera","status":true})", "devices -1 Failed to parse service response. Internal error|null"},
-        {"an object where a text was asked for", [&](auto p, auto o) { tlv_get_property(&Recorder::text, p, o, &key); },
+        {"an object where a text was asked for",
+         [](auto p, auto o) {
+             const TLVString key = tlvText("k");
+             tlv_get_property(&Recorder::text, p, o, &key);
+         },
          R"("result":{"a":1},"status":true})", "text -1 Failed to parse service response. Internal error|"},
         {"an unreadable error code", [](auto p, auto o) { tlv_stop_local_video(&Recorder::none, p, o); },
          R"("result":null,"status":true,"errorCode":"x","errorMessage":""})",
          "none -1 Failed to parse service response. Internal error"},
     };
-    for (const Conversion& conversion : conversions) {
-        // Both journals are emptied before the call, so that entry 0 of each belongs to this row.
-        recorder.journal.clear();
-        plugin.journal().clear();
-        conversion.call(platform, &recorder);
-        ASSERT_TRUE(plugin.waitForRequests(1)) << conversion.name;
-        const std::string request = plugin.requests()[0];
-        // The id starts after the 7 characters {"id":" and ends at the next quote. It is read from
-        // the request because ids go on counting from row to row on the same platform.
-        const std::string id = request.substr(7, request.find('"', 7) - 7);
-        plugin.respond(R"({"id":")" + id + R"(",)" + conversion.response + "\n");
-        ASSERT_TRUE(recorder.journal.waitFor("")) << conversion.name;
-        EXPECT_EQ(recorder.journal.calls()[0], conversion.delivered) << conversion.name;
+}
+
+class ResultsConversionTest : public CApiTest, public ::testing::WithParamInterface<Conversion> {};
+
+// Each row has a platform and a recorder of its own, so the journal must hold this row's line and
+// nothing else, and a row that fails does not keep the others from running.
+TEST_P(ResultsConversionTest, ReachesTheCallbackConverted) {
+    const Conversion& conversion = GetParam();
+    conversion.call(platform, &recorder);
+    ASSERT_TRUE(plugin.waitForRequests(1));
+    plugin.respond(answerTo(plugin.requests()[0], conversion));
+    ASSERT_TRUE(recorder.journal.waitFor(""));
+    EXPECT_EQ(recorder.journal.calls(), std::vector<std::string>{conversion.delivered});
+    EXPECT_FALSE(recorder.ranOnTestThread);
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<Conversion>& row) {
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfResult, ResultsConversionTest, ::testing::ValuesIn(conversions()), testNameOf);
+
+// All rows are pending on one platform and answered last first, so a converter picked by the order
+// of the calls instead of by id would show here.
+TEST_F(ResultsTest, AllKindsPendingTogetherAreEachConvertedForTheirOwnCall) {
+    const std::vector<Conversion> rows = conversions();
+    for (const Conversion& row : rows) {
+        row.call(platform, &recorder);
     }
+    ASSERT_TRUE(plugin.waitForRequests(rows.size()));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        plugin.respond(answerTo(plugin.requests()[i], rows[i]));
+        expected.push_back(rows[i].delivered);
+    }
+    ASSERT_TRUE(recorder.journal.waitForCount("", static_cast<int>(rows.size())));
+    EXPECT_EQ(recorder.journal.calls(), expected);
 }
 
 // The first answer to 0 finds its call, which has no callback, and passes silently; the repeat
